The table-driven violations test allows an error of at least 1e-12, yet half the comparison margin squared is only 2.5e-13. A strict comparison that forgets that square, or a wide one that ignores its margin, can therefore pass the half-margin rows. The table test should tell these results apart for all five relations, and a failure should show both the actual and the expected sum.

The check in violations() accepts any sum within 1e-12 * std::max(1.0, std::fabs(expected)) of the expected one. The std::max makes 1e-12 the smallest allowance the check ever gives. The comparison margin is 1e-6, so half of it is 5e-7, whose square is 2.5e-13. The allowance is four times the quantity that the half-margin rows exist to verify.

The row "< below by half the margin" shows the effect. It compares 5 - 5e-7 with 5 and expects 1.0 + 2.5e-13. If the item added only the 1 for a failed strict relation and dropped the squared difference, it would give 1.0. The present check sees an error of about 2.5e-13 against an allowance of about 1e-12 and passes. With a factor of 1e-14 the allowance is about 1e-14, so the same wrong result fails. The wide relations have the mirror problem: where 0 is expected inside the margin, an item with no margin at all would give 2.5e-13, and the absolute allowance accepts that too.

I make the tolerance purely relative, at 1e-14 of the expected sum. Lowering the factor but keeping std::max would fix the two cases above, but it would still leave an absolute allowance of 1e-14, which is 4% of a sum of 2.5e-13. Without the floor, an expected 0 has to be matched exactly, which is reasonable because a relation that holds adds nothing. The opposite extreme, exact equality everywhere, is too strict: 1.0 + 2.5e-13 can differ in its last bit depending on how the square was rounded, which is about 2.2e-16 near 1. The 1e-14 factor leaves room for that and still sits 25 times below 2.5e-13. The comment about the 1e24 row has to change as well, since that row now allows an error of 1e10.

The new rows compare against 0 on purpose. Subtracting 3 from a rounded 3 + 5e-7 leaves a relative error in the difference of up to roughly 4e-10, which a relative bound on a sum of 2.5e-13 would reject. Against 0 the difference is the cell itself, and the square is accurate to a few units in the last place. For ">=" and "<=" I pair a cell half a margin off with one that is 1.5 margins off: only the second may count, giving 2.25e-12, whereas counting both would give 2.5e-12. The old allowance could not separate those two sums. The same cells under "==" must give 2.5e-12, because equality has no margin. For the strict relations, one cell on each side of the bound must give 2.0 + 5e-13.

The failure message currently prints only the sum that was read. With differences this small, the expected value is needed next to it at 17 digits, so I read the sum once into a local and print both.

@@ -223,6 +223,16 @@
         QTest::newRow("< below by half the margin") << "<" << col({5 - 5e-7}) << col({5}) << 1.0 + 2.5e-13;
         QTest::newRow("< above by 2") << "<" << col({7}) << col({5}) << 5.0;
         QTest::newRow("< NaN both sides") << "<" << col({NaN}) << col({NaN}) << 1.0;
+        // Sums as small as the squared margin. The bound is 0, so that each difference is the cell
+        // itself and loses no digits. Half the margin squared is 2.5e-13, 1.5 margins squared is
+        // 2.25e-12: "==" adds both, a wide relation only the second.
+        QTest::newRow("== half the margin apart") << "==" << col({5e-7}) << col({0}) << 2.5e-13;
+        QTest::newRow("== half and 1.5 margins apart") << "==" << col({5e-7, 1.5e-6}) << col({0}) << 2.5e-12;
+        QTest::newRow(">= half and 1.5 margins short") << ">=" << col({-5e-7, -1.5e-6}) << col({0}) << 2.25e-12;
+        QTest::newRow("<= half and 1.5 margins above") << "<=" << col({5e-7, 1.5e-6}) << col({0}) << 2.25e-12;
+        // A strict relation fails on both sides of the bound, each time by 1 plus the square.
+        QTest::newRow("> half the margin either side") << ">" << col({5e-7, -5e-7}) << col({0}) << 2.0 + 5e-13;
+        QTest::newRow("< half the margin either side") << "<" << col({5e-7, -5e-7}) << col({0}) << 2.0 + 5e-13;
     }
     // Besides the sum, a valid comparison must report its key as its status, a 1x1 shape and the
     // row text "NA".
@@ -238,10 +248,12 @@
         QCOMPARE(rig.item->getStatus(), key);
         QCOMPARE(rig.item->getNbRows(), 1);
         QCOMPARE(rig.item->getNbCols(), 1);
-        // The tolerance is relative above 1 and absolute below. For the 1e24 row it allows an
-        // error of 1e12.
-        QVERIFY2(std::fabs(rig.violation() - expected) <= 1e-12 * std::max(1.0, std::fabs(expected)),
-                 qPrintable(QString::number(rig.violation(), 'g', 17)));
+        // The tolerance is relative to the expected sum alone, so a sum of 0 must be exact. Near 1
+        // it has to stay well below 2.5e-13, the square of half the margin, or a strict relation
+        // that leaves the square out would pass. For the 1e24 row it allows an error of 1e10.
+        const double got = rig.violation();
+        QVERIFY2(std::fabs(got - expected) <= 1e-14 * std::fabs(expected),
+                 qPrintable(QString("%1 instead of %2").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17)));
         QCOMPARE(rig.item->getSRows(), QString("NA"));
     }
 
